The language driver tests repeat themselves in ways that make them hard to extend. Each case for an opened table spells out the code page in use, although that is the file's own page or 1252 when the file gives none. The checks that translate into a separate buffer each set that buffer up by hand, and the four answers for an unknown code page are near-identical statements, one of which leaves the resulting page unchecked. Please state each of these facts once, keep every existing check as strict as it is, and check the page for the read-only answer too.

The list behind CodePageOfAnOpenedTable has six columns, and two of them are code pages. FileCodePage is what the file declares, and UseCodePage is what the table is read with. When I compare the two columns row by row, UseCodePage holds no information of its own. Wherever FileCodePage is not 0, both numbers are equal, and wherever FileCodePage is 0, UseCodePage is 1252.

That makes the column a rule written out nineteen times. A reader has to compare two numbers in each row to find out that nothing special happens there, and somebody who adds a name has to type the same page twice. The comment above Opened already states half of the rule, namely that UseCodePage is 1252 when neither the byte nor the name leads to a page. I want the rule in one place and only the facts in the rows.

So I drop the UseCodePage field and compute the expected value in the loop: FileCodePage if it is not 0, otherwise 1252. The usual objection is that a test should not recompute what it tests. Here the computation is a single conditional over a literal from the row, and it never reads result.FileCodePage. If GetCodePage returned a wrong file page and a matching wrong page in use, both expectations would still fail, because both start from the listed number.

Two rows show that the expectations are unchanged. The row for xBaseIII with byte 0xF0 lists 0 and 1252 today. In the shorter form it lists 0, and the loop derives 1252, so result.UseCodePage is compared with the same number. The row for "DB866RU0" lists 866 twice today. In the shorter form it lists 866 once, and the loop derives 866 from it.

I write 1252 as a literal in that conditional and do not ask DbfGlobals() for the default open code page. The rows contain the literal today, and the header describes UseCodePage as the file's page or the default open code page. If the expectation read that default from the engine settings, a wrong default would be accepted by this test. The literal keeps it pinned.

The same loop has a smaller repetition. All three expectations stream c.Name, a space and int{c.Byte}, and a comment has to explain the braces. One SCOPED_TRACE with the name and std::to_string of the byte gives all three the same context. A uint8_t promotes to int when std::to_string is called, so 0x57 appears as 87, just as it does through int{c.Byte}, and the comment about the braces is no longer needed.

In TranslatesBetweenCodePages, three checks translate into a buffer that is separate from the source. One uses a char array of two, one a string of three spaces and one a string of four spaces. Each then checks the returned count and the contents separately, and the first two each cut out the written part in their own way. The actual case, meaning the two pages, the input, the room and the expected bytes, is spread over three or four statements.

I put that sequence into a small function, Translated, which takes the two pages, the source and the room. It fills a string of that size with spaces, calls TranslateString, resizes the string to the returned count and returns it. Comparing the result with a literal then covers the count and the bytes together, since two strings are equal only when their lengths are equal.

The choice of resize matters. With substr(0, written), a count larger than the buffer would be clamped silently, and a wrong return value of 3 for a room of 2 would still produce "??". With resize, the string grows to three characters and the comparison with "??" fails. That keeps the check on the count as strict as the separate comparison with 2u is now.

As a worked example, translating the three bytes C0 C1 C2 from 1252 to 866 with room for two currently compares the count with 2u and then builds a std::string from small to compare it with "??". Through the function, the buffer starts as two spaces, becomes "??" and is resized to 2, so the one comparison sees "??". For "ab" followed by E9 into 65001 with room for three, the count is 2, and the untouched third space is cut off before the comparison with "ab". The input with a NUL in the middle works as well, because both the string_view and the returned string carry their length.

The checks at the start of that test, which pass text as both source and destination, stay as they are. Their point is that the two buffers are the same one, and a function that allocates its own destination would defeat that. I therefore say in the comment on Translated that its buffer is separate from the source.

The last repetition is in TranslationModeFollowsTheCodePageInUse. For kUnknown, the test calls DetermineTranslationMode with four different answers, and each call is followed by its own comparisons of Mode and CodePage. The laReadOnly call is the exception: it compares only Mode, and this is easy to miss in a run of similar lines. A list of answer, mode and page makes the four outcomes readable side by side, and an empty cell would stand out there.

Filling that cell adds one expectation, that laReadOnly keeps kUnknown as the page. This follows from what is already established. The call without a callback expects exactly that page, its comment says the result is the same as for laReadOnly, and the handler is documented to start from laReadOnly. The other three rows carry over the present values: tmSimple with kOemCodePage, tmNoneNeeded with kProgramCodePage, and tmNoneNeeded with 1252.

I keep the callback factory answer and its shared counter, so the final expectation that asked is 4 still covers one call for each of the four answers. A fresh counter per row would also work, but the comment and the total already say what is meant. The loop sets a trace with the action, so a failure names its row by the numeric value of the enumerator, and that includes a failure of the laReadOnly expectation inside the callback. The work touches only test code, so what remains to confirm is that the suite builds and passes as before.

@@ -16,15 +16,15 @@
 
 using core::TXBaseVersion;
 
-// FileCodePage is 0 when neither the byte nor the name leads to a code page, and UseCodePage is
-// then 1252. For xBaseVII the name decides: byte 0x01 with "DBWINUS0" gives id 0x57, while the
-// same byte in a dBase III table gives id 0x01 and page 437.
+// FileCodePage is 0 when neither the byte nor the name leads to a code page. The page in use is
+// then 1252 and otherwise the file's own, so the test derives it instead of listing it. For
+// xBaseVII the name decides: byte 0x01 with "DBWINUS0" gives id 0x57, while the same byte in a
+// dBase III table gives id 0x01 and page 437.
 struct Opened {
     TXBaseVersion Version;
     std::uint8_t Byte;
     std::string Name;
     TCodePage FileCodePage;
-    TCodePage UseCodePage;
     std::uint8_t Id;
 };
 
@@ -34,33 +34,34 @@
     // explicit length of 16 to keep the NUL and what follows it; the result must equal that of
     // plain "DB437US0", so a name ends at its first NUL.
     const Opened cases[] = {
-        {core::xBaseIV, 0x57, "", 1252, 1252, 0x57},
-        {core::xBaseIII, 0x01, "", 437, 437, 0x01},
-        {core::xBaseIII, 0x00, "", 0, 1252, 0x00},
-        {core::xBaseIII, 0xF0, "", 0, 1252, 0xF0},  // in no table: the default is used
-        {core::xVisualFoxPro, 0xC8, "", 1250, 1250, 0xC8},
-        {core::xBaseVII, 0x01, "DBWINUS0", 1252, 1252, 0x57},  // the byte does not count
-        {core::xBaseVII, 0, "DB437DE0", 437, 437, 0x0F},
-        {core::xBaseVII, 0, "DB437US0", 437, 437, 0x1B},
-        {core::xBaseVII, 0, "DB866RU0", 866, 866, 0x26},
-        {core::xBaseVII, 0, "DB852HDC", 852, 852, 0x22},
-        {core::xBaseVII, 0, "db852hdc", 852, 852,
-         0x22},  // as a common Windows database engine writes it
-        {core::xBaseVII, 0, "DBWINWE0", 1252, 1252, 0x58},
-        {core::xBaseVII, 0, "FOXDE437", 437, 437, 0x01},
-        {core::xBaseVII, 0, "DBHEBREW", 1255, 1255, 0x00},
-        {core::xBaseVII, 0, "DB1252", 1252, 1252, 0x00},
-        {core::xBaseVII, 0, "DB0", 0, 1252, 0x00},
-        {core::xBaseVII, 0, "", 0, 1252, 0x00},
-        {core::xBaseVII, 0, "XYZ", 0, 1252, 0x00},
-        {core::xBaseVII, 0, std::string("DB437US0\0garbage", 16), 437, 437, 0x1B},
+        {core::xBaseIV, 0x57, "", 1252, 0x57},
+        {core::xBaseIII, 0x01, "", 437, 0x01},
+        {core::xBaseIII, 0x00, "", 0, 0x00},
+        {core::xBaseIII, 0xF0, "", 0, 0xF0},  // in no table: the default is used
+        {core::xVisualFoxPro, 0xC8, "", 1250, 0xC8},
+        {core::xBaseVII, 0x01, "DBWINUS0", 1252, 0x57},  // the byte does not count
+        {core::xBaseVII, 0, "DB437DE0", 437, 0x0F},
+        {core::xBaseVII, 0, "DB437US0", 437, 0x1B},
+        {core::xBaseVII, 0, "DB866RU0", 866, 0x26},
+        {core::xBaseVII, 0, "DB852HDC", 852, 0x22},
+        // The same name in lower case, as a common Windows database engine writes it.
+        {core::xBaseVII, 0, "db852hdc", 852, 0x22},
+        {core::xBaseVII, 0, "DBWINWE0", 1252, 0x58},
+        {core::xBaseVII, 0, "FOXDE437", 437, 0x01},
+        {core::xBaseVII, 0, "DBHEBREW", 1255, 0x00},
+        {core::xBaseVII, 0, "DB1252", 1252, 0x00},
+        {core::xBaseVII, 0, "DB0", 0, 0x00},
+        {core::xBaseVII, 0, "", 0, 0x00},
+        {core::xBaseVII, 0, "XYZ", 0, 0x00},
+        {core::xBaseVII, 0, std::string("DB437US0\0garbage", 16), 437, 0x1B},
     };
     for (const Opened& c : cases) {
         const TTableCodePage result = GetCodePage(c.Version, c.Byte, c.Name);
-        // The braces turn the byte into an int, since a uint8_t would be printed as a character.
-        EXPECT_EQ(result.FileCodePage, c.FileCodePage) << c.Name << " " << int{c.Byte};
-        EXPECT_EQ(result.UseCodePage, c.UseCodePage) << c.Name << " " << int{c.Byte};
-        EXPECT_EQ(result.LanguageId, c.Id) << c.Name << " " << int{c.Byte};
+        const TCodePage useCodePage = c.FileCodePage != 0 ? c.FileCodePage : 1252u;
+        SCOPED_TRACE(c.Name + " " + std::to_string(c.Byte));
+        EXPECT_EQ(result.FileCodePage, c.FileCodePage);
+        EXPECT_EQ(result.UseCodePage, useCodePage);
+        EXPECT_EQ(result.LanguageId, c.Id);
     }
 }
 
@@ -118,6 +119,18 @@
     EXPECT_EQ(LangDriver(0x05).CodePage, 0u);
 }
 
+// What TranslateString writes into a buffer of `room` bytes that is separate from the source.
+// The result is as long as the returned count, even if that exceeds the room, so comparing it
+// checks the count along with the bytes.
+std::string Translated(TCodePage fromCodePage, TCodePage toCodePage, std::string_view source,
+                       std::size_t room)
+{
+    std::string dest(room, ' ');
+    const std::size_t written = TranslateString(fromCodePage, toCodePage, source, dest);
+    dest.resize(written);
+    return dest;
+}
+
 TEST(LangDriverTest, TranslatesBetweenCodePages)
 {
     std::string text = "caf\x82";
@@ -129,21 +142,22 @@
 
     // The return value counts bytes written, not bytes needed. The Latin letters have no place in
     // page 866 and become question marks.
-    char small[2];
-    EXPECT_EQ(TranslateString(1252, 866, "\xC0\xC1\xC2", small), 2u);  // room for two
-    EXPECT_EQ(std::string(small, 2), "??");
-
-    std::string wide(3, ' ');
-    EXPECT_EQ(TranslateString(1252, 65001, "ab\xE9", wide), 2u);  // é would not fit
-    EXPECT_EQ(wide.substr(0, 2), "ab");
-
-    std::string dos(4, ' ');
-    // The explicit length keeps the NUL inside the input, so the count of 4 shows that translation
-    // goes by length and does not stop at a NUL.
+    EXPECT_EQ(Translated(1252, 866, "\xC0\xC1\xC2", 2), "??");  // room for two
+    EXPECT_EQ(Translated(1252, 65001, "ab\xE9", 3), "ab");      // é would not fit
+
+    // The explicit length keeps the NUL inside the input, so getting all 4 bytes back shows that
+    // translation goes by length and does not stop at a NUL.
     const std::string_view bytes("\x82\x81\x00x", 4);
-    EXPECT_EQ(TranslateString(kOemCodePage, kProgramCodePage, bytes, dos), 4u);
-    EXPECT_EQ(dos, bytes);  // no OEM page here: a plain copy
-}
+    // No OEM page here: a plain copy.
+    EXPECT_EQ(Translated(kOemCodePage, kProgramCodePage, bytes, bytes.size()), bytes);
+}
+
+// What becomes of a table in an unknown code page when the callback answers with Action.
+struct Answered {
+    TDbfLanguageAction Action;
+    TDbfTranslationMode Mode;
+    TCodePage CodePage;
+};
 
 TEST(LangDriverTest, TranslationModeFollowsTheCodePageInUse)
 {
@@ -176,17 +190,18 @@
     EXPECT_EQ(t.Mode, tmNoneAvailable);
     EXPECT_EQ(t.CodePage, kUnknown);
 
-    t = DetermineTranslationMode(kUnknown, answer(laReadOnly));
-    EXPECT_EQ(t.Mode, tmNoneAvailable);
-    t = DetermineTranslationMode(kUnknown, answer(laForceOEM));
-    EXPECT_EQ(t.Mode, tmSimple);
-    EXPECT_EQ(t.CodePage, kOemCodePage);
-    t = DetermineTranslationMode(kUnknown, answer(laForceANSI));
-    EXPECT_EQ(t.Mode, tmNoneNeeded);
-    EXPECT_EQ(t.CodePage, kProgramCodePage);
-    t = DetermineTranslationMode(kUnknown, answer(laDefault));
-    EXPECT_EQ(t.Mode, tmNoneNeeded);
-    EXPECT_EQ(t.CodePage, 1252u);
+    const Answered cases[] = {
+        {laReadOnly, tmNoneAvailable, kUnknown},
+        {laForceOEM, tmSimple, kOemCodePage},
+        {laForceANSI, tmNoneNeeded, kProgramCodePage},
+        {laDefault, tmNoneNeeded, 1252},
+    };
+    for (const Answered& c : cases) {
+        SCOPED_TRACE(c.Action);
+        t = DetermineTranslationMode(kUnknown, answer(c.Action));
+        EXPECT_EQ(t.Mode, c.Mode);
+        EXPECT_EQ(t.CodePage, c.CodePage);
+    }
     // One call for each of the four answers given for the unknown page.
     EXPECT_EQ(asked, 4);
 }
